The name list may be in UTF-8 or the ANSI code page, but much of what the tests pin down is checked with plain ASCII or ANSI names alone. Line ends other than CR LF, the round trip through a file, appending, the size limit and a save that fails halfway deserve the same certainty for UTF-8 names without a byte-order mark. The failing save should also be checked with accented ANSI names. A fault there would garble or lose players' names unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The class under test promises two encodings. Load takes a file that is valid UTF-8 as UTF-8 and any other file as the ANSI code page, and Save writes in the encoding of the last Load. That makes the encoding a piece of state which every later save depends on. The tests should therefore exercise that state together with the other promises about the file, not merely in isolation.

At present several of those promises are checked only with names that look the same in both encodings. The check for line ends other than CR LF reads "Eins", "Zwei" and "Drei". The check of the name limit reads single digits. The helper saveAndReport compares the surviving file with "Alt\r\n". None of these bytes would change if the wrong encoding were chosen, so these checks cannot notice such a mistake.

The round trip shows the gap from the other side. It saves in the ANSI code page and rightly expects the capital sharp s to come back as a question mark. Nothing beside that check says that the same names survive intact once the list is in UTF-8, although this is the main benefit a user has from a UTF-8 list. I want both outcomes in the same test, because the contrast between them explains the rule.

Take the last name of that test, "ẞ kommt als ?". With the present lines the only expectation is "? kommt als ?", which is correct for the code page. With the new lines the test then loads a UTF-8 file, empties the combo box, adds the same names and saves again. Now it expects "ẞ kommt als ?" unchanged, and the other four names as well. The Clear call matters here: it removes the entries, while the encoding remembered from the last Load should remain.

For line ends I use a UTF-8 file with an LF, an empty line, a CR alone and a final LF. It should give "Jörg", an empty entry, "Ülkü" and "Anna". Had the file been taken for ANSI, the first entry would read "JÃ¶rg" and the check would fail, whereas "Eins" would have passed either way. Saving that list should then give CR LF after each entry and leave the UTF-8 bytes alone, so I compare the whole saved file.

Appending has two directions, and both belong in one new test. Loading with Append puts a second file's names behind the first, and the two files may differ in encoding. I load the ANSI names and then the UTF-8 ones, and expect the same three names twice. This pins down that each file is judged on its own bytes and not by what the previous Load found.

In the other direction, Save with Append adds to a file that already holds "Łukasz" in UTF-8. That name has no place in the ANSI code page, so the file is clearly UTF-8 before the save. I expect its old bytes first and the three UTF-8 names after them, each with CR LF, and then I load the result to see four readable entries. I keep to files without a byte-order mark here, because the header does not settle what appending does with a mark, and a test should not invent that rule.

The failing save needs a small change in the helper. saveAndReport has "Alt\r\n" fixed in its comparison, so it cannot judge any other old file. I give it a second parameter for the bytes the file held before, with "Alt\r\n" as its default. The existing calls pass only append and therefore compare with exactly the same bytes as today. A second copy of the helper would also work, but then two report formats would have to be kept in step.

The new death test runs once with the ANSI names and once with the UTF-8 names, each both replacing and appending. The three names stand at the head of a long list, so the encoding is decided by real non-ASCII bytes, and the same three names form the old file. With a file size limit of 64 KiB I expect the save to report error 57 and the old file to be kept, as in the ASCII case. I leave the existing death test untouched and add this one beside it, so that the simple case still fails on its own if something basic breaks.

For the size limit I build lines of exactly 100 bytes: two bytes for "Ü", 96 of "x", and CR LF. With 20,000 of them the file has 2,000,000 bytes, well past 1 MiB. The first 1,048,576 bytes hold 10,485 whole lines and 76 bytes of the next one. The expected count is thus 10,485, and the last entry must be a complete name that begins with "Ü", which a mistaken ANSI reading would show as two characters.

The place where the limit falls is deliberate. Those 76 bytes end among the "x" characters of the next line, not inside the two-byte "Ü". The documented rule is about whole lines within the first MiB, and my check asks just for that. The byte count per line is easy to get wrong, because "Ü" is one character in a QString but two bytes in the file, so I note the sum in a comment.

The UTF-8 bytes of the three names are needed in several tests, so they become a constant next to threeNames, written with escapes like its neighbour and also without a final line end. Where a test needs the final CR LF, it adds it. No program code changes and no present expectation is loosened. What remains to be checked is that the whole suite passes, since each new expectation follows from the documented behaviour of Load and Save and not from their implementation, which I would still have to read.

@@ -66,6 +66,7 @@
 }
 
 const QByteArray threeNames("Anna\r\nJ\xF6rg\r\n\xDClk\xFC"); // the last line has no line end
+const QByteArray threeNamesUtf8("Anna\r\nJ\xC3\xB6rg\r\n\xC3\x9Clk\xC3\xBC"); // the same names in UTF-8
 
 } // namespace
 
@@ -99,6 +100,13 @@
     write("unix.txt", "Eins\nZwei\rDrei\n");
     EXPECT_TRUE(intelli.Load(path("unix.txt")));
     EXPECT_EQ(entries(), QStringList({"Eins", "Zwei", "Drei"}));
+
+    // So may files in UTF-8; saved again, each entry ends with CR LF.
+    write("unix8.txt", "J\xC3\xB6rg\n\n\xC3\x9Clk\xC3\xBC\rAnna\n");
+    EXPECT_TRUE(intelli.Load(path("unix8.txt")));
+    EXPECT_EQ(entries(), QStringList({"Jörg", "", "Ülkü", "Anna"}));
+    EXPECT_TRUE(intelli.Save(path("unix8.txt")));
+    EXPECT_EQ(read("unix8.txt"), QByteArray("J\xC3\xB6rg\r\n\r\n\xC3\x9Clk\xC3\xBC\r\nAnna\r\n"));
 }
 
 TEST_F(NameListTest, AMissingFileFailsWithItsErrorNumberAndKeepsOrEmptiesTheListAsAsked)
@@ -151,6 +159,16 @@
     QStringList expected = names;
     expected.last() = "? kommt als ?"; // the code page has no capital sharp s
     EXPECT_EQ(entries(), expected);
+
+    // Once a list in UTF-8 was loaded, the capital sharp s survives too.
+    write("utf8.txt", threeNamesUtf8);
+    ASSERT_TRUE(intelli.Load(path("utf8.txt")));
+    combo.Clear();
+    for (const QString &n : names)
+        combo.AddItem(n);
+    ASSERT_TRUE(intelli.Save(path("rt.txt")));
+    ASSERT_TRUE(intelli.Load(path("rt.txt")));
+    EXPECT_EQ(entries(), names);
 }
 
 TEST_F(NameListTest, FailuresReturnFalseAndKeepTheirNumber)
@@ -198,10 +216,11 @@
 class NameListDeathTest : public NameListTest {
 protected:
     // Saves in the child process and says there what became of it.
-    void saveAndReport(bool append)
+    // The file counts as kept when it still holds the bytes it had before.
+    void saveAndReport(bool append, const QByteArray &before = "Alt\r\n")
     {
         const bool saved = intelli.Save(path("keep.txt"), append);
-        std::fprintf(stderr, "saved=%d error=%d kept=%d\n", saved, intelli.LastError(), read("keep.txt") == "Alt\r\n");
+        std::fprintf(stderr, "saved=%d error=%d kept=%d\n", saved, intelli.LastError(), read("keep.txt") == before);
         std::exit(0);
     }
 };
@@ -225,6 +244,22 @@
         EXPECT_EXIT((limitFileSize(64 * 1024), saveAndReport(append)), testing::ExitedWithCode(0),
                     "saved=0 error=57 kept=1")
             << (append ? "appending" : "replacing");
+    }
+}
+
+// The same holds for names beyond ASCII, in the ANSI code page and in UTF-8.
+TEST_F(NameListDeathTest, AFailedSaveKeepsTheOldFileInEitherEncoding)
+{
+    for (const QByteArray &names : {threeNames, threeNamesUtf8}) {
+        const QByteArray before = names + "\r\n";
+        write("many.txt", before + manyNamesFile());
+        ASSERT_TRUE(intelli.Load(path("many.txt")));
+        write("keep.txt", before);
+        for (const bool append : {false, true}) {
+            EXPECT_EXIT((limitFileSize(64 * 1024), saveAndReport(append, before)), testing::ExitedWithCode(0),
+                        "saved=0 error=57 kept=1")
+                << (names == threeNames ? "ANSI, " : "UTF-8, ") << (append ? "appending" : "replacing");
+        }
     }
 }
 
@@ -266,6 +301,24 @@
     EXPECT_EQ(read("Combo.txt"), QByteArray(threeNames + "\r\n"));
 }
 
+TEST_F(NameListTest, AppendingReadsEachFileInItsOwnEncodingAndAddsUtf8ToUtf8)
+{
+    // The list already there does not decide how the next file is read.
+    write("ansi.txt", threeNames);
+    write("utf8.txt", threeNamesUtf8);
+    ASSERT_TRUE(intelli.Load(path("ansi.txt")));
+    ASSERT_TRUE(intelli.Load(path("utf8.txt"), true));
+    EXPECT_EQ(entries(), QStringList({"Anna", "Jörg", "Ülkü", "Anna", "Jörg", "Ülkü"}));
+
+    const QByteArray before = "\xC5\x81ukasz\r\n";
+    write("appended.txt", before);
+    ASSERT_TRUE(intelli.Load(path("utf8.txt")));
+    EXPECT_TRUE(intelli.Save(path("appended.txt"), true));
+    EXPECT_EQ(read("appended.txt"), QByteArray(before + threeNamesUtf8 + "\r\n"));
+    ASSERT_TRUE(intelli.Load(path("appended.txt")));
+    EXPECT_EQ(entries(), QStringList({"Łukasz", "Anna", "Jörg", "Ülkü"}));
+}
+
 // Loads in a child process within a bound, and says there what it got.
 void loadAndReport(clsIntelliCombo &intelli, ComboBox &combo, const QString &file)
 {
@@ -311,4 +364,12 @@
     write("many.txt", many);
     ASSERT_TRUE(intelli.Load(path("many.txt")));
     EXPECT_EQ(combo.ListCount(), 100000);
-}
+
+    // The limit counts bytes: 2 for the first letter, 96 and the line end make 100.
+    const QByteArray utf8Line = "\xC3\x9C" + QByteArray(96, 'x') + "\r\n";
+    write("huge8.txt", utf8Line.repeated(20000)); // 2 MB
+    ASSERT_TRUE(intelli.Load(path("huge8.txt")));
+    EXPECT_EQ(combo.ListCount(), 1024 * 1024 / 100);
+    const QString lastName = QString::fromUtf8("Ü") + QString(96, QLatin1Char('x'));
+    EXPECT_EQ(combo.List(combo.ListCount() - 1), lastName);
+}
